A cancel is not noticed inside an exchange while libcurl is busy delivering data. Headers, body pieces and parts of a Put body already under way still go through the callbacks, and an exchange that reaches its end this way is reported as Complete. A caller who has given up must then handle data it no longer wants. Once cancel() has been called, the next header line of an unfinished head, the next piece of a body or the next part of a Put body should end that exchange. It should report Cancelled with no failure, and body_bytes should count only accepted pieces.

The callbacks in this client know nothing about cancellation. on_header looks at head_complete and then feeds the line to the reader. on_body looks at head_complete and then at the body limit. on_upload goes straight to copying the next part of the request body. None of them has access to the HttpsCancel object, because Transfer holds the request but no pointer to whoever may cancel it.

Cancellation is therefore left to the polling loop, which cancel() wakes. The loop probably looks at the cancel flag once per round, before it lets libcurl work, and that is enough while every transfer is idle. It is not enough during a round, because libcurl can call the same callback several times before it returns control, and it can do so for several transfers in turn. The length of that stretch depends on how much data is waiting and on how slow the caller's piece function is.

The effect is easiest to see with a body that arrives as three pieces of 65536 bytes, all in one round, where the caller calls cancel() while handling the first. Under the present lines, on_body has no reason to refuse the second and third pieces, so body_bytes reaches 196608. If the transfer also finishes in that round, done is set and the condition `!t.done && cancelled` is false. The result is then Complete, although the caller gave up after the first third. With the new check, the second call of on_body returns 0, body_bytes stays at 65536 and the outcome is Cancelled.

Checking more often in the polling loop would not help, since the loop has no control while libcurl is inside a round. A libcurl progress callback is another candidate, but it may also run when a transfer is being concluded, and it could then turn a fully delivered body into a cancelled one. The existing callbacks are the better place. They run exactly when something is about to be taken or handed out, and they already follow the convention of setting a flag and stopping.

I give Transfer a pointer to the HttpsCancel, a flag stopped_by_cancel and a small member, stop_for_cancel, that reads the one and sets the other. The pointer is null when the caller passes no cancel object, and the member then answers false, so such exchanges behave as they do today. Reading the state is an atomic load through cancelled(), so no lock is taken for each piece, and a callback can safely call cancel() itself.

In on_header the check goes after the early return for head_complete. Header lines that arrive at that point are trailers, which follow a body that has already been delivered, and there is no gain in failing the exchange over them. For a head that is still incomplete, the check comes before the line reaches the reader. A cancel that precedes the blank line therefore also keeps on_head from being asked about an answer nobody wants.

In on_body the check comes before the size limit. If a piece is both too late and too large, the caller sees Cancelled and not BodyTooLarge, which is the more useful answer to someone who has just cancelled. The piece is not counted, so body_bytes keeps its meaning as the number of bytes the receiver accepted.

on_upload needs a different way to stop. A short count is normal there, and 0 tells libcurl that the body is finished, so returning 0 would look like an ordinary end of data. CURL_READFUNC_ABORT is the value libcurl defines for this purpose. For the 100000 byte body in the existing comment, a cancel after the first 65536 bytes means that the remaining 34464 are not handed out. This abort has its own error code, so the comment on Transfer that speaks of the same kind of write error for every callback abort has to be corrected. The comment at the top of the file needs the same care, because it says that a callback always stops with a short count.

result_of has to learn about the new flag, otherwise the improvement would show up as a wrong outcome. A transfer stopped by its callback is reported by libcurl as finished with an error, so done is true and the present condition would pass over it. It would then end as ReadFailed or NoAnswer, depending on the head. I compute by_cancel from the flag or from the old condition and test it first, in the position where Cancelled is tested now.

The failure field needs the same treatment. Today a transfer cancelled by the loop has done false and reports HttpsFailure::None. A callback abort would instead go through classify and probably come out as Other, which would make two cancels look different for no reason that matters to a caller. Making the failure depend on by_cancel keeps both at None.

Some cases deliberately keep their present result. If cancel() is called during the last piece and no further callback follows, the whole body has been accepted and the exchange may still end as Complete. The same holds for an answer without a body when on_head calls cancel() and returns true. A Post body is not covered by on_upload, since only a Put probably uses that callback, so a cancel during such an upload is still left to the loop or to the first header line of the answer.

A test can pin this down without depending on timing. A piece function that calls cancel() and returns true, used with a body of several pieces, should be called exactly once, and the result should be Cancelled with failure None and body_bytes equal to the size of that one piece. A second test can call cancel() from on_head, return true, and expect no call of piece at all, with head_complete still true. The callers that pass no cancel object, such as the update download and the exit lookup, serve as the check that nothing else moves.

@@ -2,9 +2,10 @@
  * Runs one or more HTTP exchanges side by side on a libcurl multi handle and returns one result
  * per request, in request order. Each request gets a Transfer, which configure fills with options
  * and which libcurl's callbacks then update as the head and body arrive. A callback that wants to
- * stop sets a flag and returns a short count; result_of later turns flags and libcurl's code into
- * an outcome. Another thread may call cancel(), which wakes the polling loop. The requests must
- * stay alive and unchanged until the call returns.
+ * stop sets a flag and returns a short count, or libcurl's abort value where a short count is
+ * normal; result_of later turns flags and libcurl's code into an outcome. Another thread may call
+ * cancel(), which wakes the polling loop; while libcurl is at work, the callbacks look for the
+ * cancel themselves. The requests must stay alive and unchanged until the call returns.
  */
 #include "platform/https_client.hpp"
 
@@ -115,7 +116,7 @@
 
 // The callbacks receive this object's address, so it must not move while its handle is in use;
 // copying is disabled and each one lives in its own unique_ptr. The flags are needed because
-// libcurl reports every callback abort with the same kind of write error, which doesn't say who
+// libcurl's code for a callback abort tells at most which direction was stopped, but not who
 // refused or why.
 struct Transfer {
   const HttpsRequest* request = nullptr;
@@ -136,6 +137,20 @@
   bool done = false;
   CURLcode code = CURLE_OK;
   std::uint64_t body_bytes = 0;
+  // Null when the caller can't cancel.
+  const HttpsCancel* cancel = nullptr;
+  // Set when a callback ended this transfer because of the cancel. libcurl then reports it as
+  // finished with an error, so done alone would hide the reason.
+  bool stopped_by_cancel = false;
+
+  // Asked by the callbacks before they take or hand out anything, because libcurl may call them
+  // many times before the polling loop gets to look at the cancel again. Takes no lock, so a
+  // callback of the caller may call cancel() itself.
+  bool stop_for_cancel() {
+    if (!cancel || !cancel->cancelled()) return false;
+    stopped_by_cancel = true;
+    return true;
+  }
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -155,6 +170,9 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (t.head_complete) return n;  // trailer lines after the body are not part of the judged head
+  // Checked before the line is read, so on_head isn't asked about a head that was still incomplete
+  // when the cancel came.
+  if (t.stop_for_cancel()) return 0;
   switch (t.reader.feed(std::string_view(data, n))) {
     case HttpsHeadReader::Step::More: return n;
     case HttpsHeadReader::Step::TooLarge: t.head_too_large = true; return 0;
@@ -192,6 +210,9 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (!t.head_complete) return 0;
+  // Comes before the limit, so a piece that is both too late and too large counts as cancelled. It
+  // isn't delivered, and body_bytes stays at what the receiver has accepted.
+  if (t.stop_for_cancel()) return 0;
   // Checked before delivery, and the limit is inclusive. With a limit of 100 and 90 bytes taken, a
   // piece of 10 passes, while one of 11 is refused whole and body_bytes stays at 90.
   if (t.request->body_limit && t.body_bytes + n > *t.request->body_limit) {
@@ -210,6 +231,8 @@
 
 std::size_t on_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  // Returning 0 would mean that the body is finished, so stopping needs libcurl's own abort value.
+  if (t.stop_for_cancel()) return CURL_READFUNC_ABORT;
   const std::string& body = t.request->body;
   // Hands out what fits and, at the end, 0, which tells libcurl that the body is finished. A body
   // of 100000 bytes with a buffer of 65536 gives 65536, then 34464, then 0.
@@ -331,12 +354,16 @@
     out.head.status = status;
   }
   out.body_bytes = t.body_bytes;
-  out.failure = t.done ? classify(t.code) : HttpsFailure::None;
-  // The order matters. A transfer that finished before the cancel keeps its real outcome. The
-  // callback flags come before the code because an abort also leaves an error there: an oversized
-  // body ends as BodyTooLarge, not ReadFailed. A redirect to a scheme other than https shows up as
-  // an unsupported protocol, so with redirects on it counts as RedirectRefused.
-  if (!t.done && cancelled) out.outcome = HttpsOutcome::Cancelled;
+  // Either a callback noticed the cancel, or the polling loop did while the transfer was still
+  // under way. Both are reported alike: the code left by a callback's abort says nothing about the
+  // exchange, so it isn't passed on as a failure.
+  const bool by_cancel = t.stopped_by_cancel || (!t.done && cancelled);
+  out.failure = t.done && !by_cancel ? classify(t.code) : HttpsFailure::None;
+  // The order matters. A transfer that finished before the cancel was noticed keeps its real
+  // outcome. The callback flags come before the code because an abort also leaves an error there:
+  // an oversized body ends as BodyTooLarge, not ReadFailed. A redirect to a scheme other than https
+  // shows up as an unsupported protocol, so with redirects on it counts as RedirectRefused.
+  if (by_cancel) out.outcome = HttpsOutcome::Cancelled;
   else if (t.head_too_large) out.outcome = HttpsOutcome::HeadTooLarge;
   else if (t.head_refused) out.outcome = HttpsOutcome::HeadRefused;
   else if (t.body_too_large) out.outcome = HttpsOutcome::BodyTooLarge;
@@ -430,6 +457,7 @@
   for (const auto& request : requests) {
     auto t = std::make_unique<Transfer>();
     t->request = &request;
+    t->cancel = cancel;
     t->reader = HttpsHeadReader(request.head_line_limit, request.head_byte_limit);
     t->handle = curl_easy_init();
     // A request that can't be set up keeps its place in the list and doesn't stop the others.
